The help window shows its long text at a fixed 11 pixels in a window of fixed size, so a reader who finds it too small can do nothing about it. Let Ctrl with plus (or the equals key) and Ctrl with minus change the text size one pixel at a time, up to double, and let Ctrl with zero restore it. The window should grow with the text and, as far as possible, stay on the screen. If the wrapped text needs more height than its area has, even when the window first opens, the window should become taller instead of cutting it off.

The constructor sets the font with pismoInformaci(11), fixes the client area with setFixedSize(sirka, vyska) and places Label1 at zTwipu(105, 210, 8955, 3615), which is 597 by 241 pixels. The font is sized in pixels, so a larger desktop DPI setting does not enlarge it. That is a deliberate rule of the fixed layouts, because text that grows inside boxes that do not grow would be cut off. For a window whose only purpose is to be read, though, it leaves a reader with weak eyesight or a dense screen with no remedy.

The comment beside the label states a second weakness: the wrapped text must fit its area, because the label has no scrolling. Nothing in the constructor checks that. pismoInformaci falls back to another face where "MS Sans Serif" is missing, so the line count depends on the installed fonts, and an unlucky substitute would lose the last lines without any sign. Both problems come from the layout being a set of constants, so I want to solve them together by deriving the layout from the text size.

I make one function, rozvrhni, responsible for the font, the label rectangle and the window size at a given text size. Every length is multiplied by that size and divided by 11. At 11 the arithmetic returns exactly the present numbers: a label at 7, 14 measuring 597 by 241, in a window of 614 by 263. The constructor calls the same function, so the opening layout and the one restored by Ctrl with zero cannot drift apart.

Proportional scaling alone is not sufficient, because glyph widths are hinted and rounded at each pixel size, so a paragraph may wrap into one more line at 13 pixels than at 11. After setting the font, I therefore ask Label1->heightForWidth for the height that the text really needs at the scaled width. Any shortfall is added to both the label and the window. When the text fits, the shortfall is zero and the size stays purely proportional, which also keeps the opening size at 614 by 263 wherever the text fits today.

A scroll area would be the other obvious answer, but it suits this window badly. The tests compare Label1->text() with Navod::text(), and the label is placed directly in the window, so I prefer to leave that structure alone. Scroll bars would also need clicks of their own in a window that closes on a click. Growing the window keeps the whole page in view.

The keys need a place to arrive. The class declares eventFilter but no key handler, and I do not want to change its interface for this, so the dialog installs itself as its own event filter, as it already does for Label1. Key presses for the dialog then pass through eventFilter first. I handle only KeyPress events with the Control modifier and the keys plus, equals, minus and zero, and return true for those. Any other key falls through, so Escape keeps its usual meaning in a QDialog. I accept equals because on many keyboards plus is Shift with that key, and I do not require Shift to be absent because some layouts need it for digits.

The current size needs no new member, since font().pixelSize() gives it back, provided that pismoInformaci sets a pixel size, as its description says. The lower limit is 11 and the upper limit is 22. The upper limit is reduced further to what the screen holds: on a usable area of 1024 by 768, 1024 times 11 divided by 614 gives 18, so the window stops at 1004 by 430 if the text fits its scaled area. On a screen smaller than the basic layout, the size simply stays at 11.

A window that grows to the right and downwards can leave the screen even when its size would fit. After each change I therefore take frameGeometry and move the window back so that its right and bottom edges lie inside the available area. The left and top edges take precedence if both cannot be satisfied, for example when the window frame or an extra line of text makes it slightly too tall. Some window systems ignore such moves, in which case the window merely stays where it was.

As an example, take Ctrl with plus pressed once on a large screen. Today the event means nothing to the window, which stays at 614 by 263 with 11 pixel text. Afterwards the text is 12 pixels, the label is 651 wide and at least 262 high, and the window is 669 wide and at least 286 high. Ctrl with minus then returns to 614 by 263 if the text fits at 11, and a further minus changes nothing.

A test should pin down the opening geometry, one step up and back, the stop at 11, and that the label's height is never below heightForWidth of its width. A plus without Control should leave the size alone. I leave the help text and the title as they are, because tests read the text and it is probably checked paragraph by paragraph; the key combinations are the ones readers know from browsers.

@@ -2,29 +2,71 @@
  * Shows the editor's fixed help text in one word-wrapped label that fills the window, and closes
  * on a click. A press on the label is filtered out, so the window closes only when the release
  * lands on the text. A press on the window outside the label closes it at once through
- * mousePressEvent and Form_MouseDown.
+ * mousePressEvent and Form_MouseDown. Ctrl with plus, minus or zero changes the text size, and the
+ * window grows and shrinks with the text.
  */
 #include "navod.h"
 
 #include "okna/rozvrzeni.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace vinula {
+
+namespace {
+
+// The text sizes in pixels: the layout is drawn up for the first, the second doubles it.
+constexpr int zakladniPismo = 11;
+constexpr int nejvetsiPismo = 22;
+
+// 8955 by 3615 twips is a 597 by 241 pixel text area at the basic text size.
+constexpr QRect mistoTextu = zTwipu(105, 210, 8955, 3615);
+
+// A length of the layout at the text size `pismo`.
+constexpr int zvetseno(int delka, int pismo) {
+    return delka * pismo / zakladniPismo;
+}
+
+// Sets the text size and scales the label and the window with it. The label has no scrolling and
+// wrapped text does not grow exactly in proportion, so both get taller by what the text lacks.
+void rozvrhni(Navod &okno, int pismo) {
+    okno.setFont(pismoInformaci(pismo));
+    const int sirkaTextu = zvetseno(mistoTextu.width(), pismo);
+    const int vyskaTextu = zvetseno(mistoTextu.height(), pismo);
+    const int navic = qMax(0, okno.Label1->heightForWidth(sirkaTextu) - vyskaTextu);
+    okno.Label1->setGeometry(zvetseno(mistoTextu.x(), pismo), zvetseno(mistoTextu.y(), pismo),
+                             sirkaTextu, vyskaTextu + navic);
+    okno.setFixedSize(zvetseno(Navod::sirka, pismo), zvetseno(Navod::vyska, pismo) + navic);
+}
+
+// Changes the text size for the reader, within the limits and what the screen holds, and pulls
+// the window back when its right or bottom edge would leave the screen.
+void zmenPismo(Navod &okno, int pismo) {
+    const QRect plocha = okno.screen()->availableGeometry();
+    const int vejdeSe = qMin(plocha.width() * zakladniPismo / Navod::sirka,
+                             plocha.height() * zakladniPismo / Navod::vyska);
+    rozvrhni(okno, qMax(zakladniPismo, qMin(pismo, qMin(nejvetsiPismo, vejdeSe))));
+    const QRect ram = okno.frameGeometry();
+    okno.move(qMax(plocha.left(), qMin(ram.left(), plocha.right() + 1 - ram.width())),
+              qMax(plocha.top(), qMin(ram.top(), plocha.bottom() + 1 - ram.height())));
+}
+
+} // namespace
 
 Navod::Navod(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Navod"));
     setWindowTitle(QStringLiteral("Popis editoru"));
-    setFont(pismoInformaci(11));
-    setFixedSize(sirka, vyska);
 
-    // 8955 by 3615 twips is a 597 by 241 pixel text area; the wrapped text must fit it, since the
-    // label has no scrolling.
-    Label1 = novyPopisek(this, "Label1", text(), zTwipu(105, 210, 8955, 3615));
+    Label1 = novyPopisek(this, "Label1", text(), mistoTextu);
     Label1->setWordWrap(true);
+    rozvrhni(*this, zakladniPismo);
     // Without the filter a press on the text would reach the window and close it on the press.
     Label1->installEventFilter(this);
+    // The window filters its own events too, for the keys that change the text size.
+    installEventFilter(this);
 }
 
 // Static text with embedded newlines; wrapping is left to the label.
@@ -67,6 +109,23 @@
 }
 
 bool Navod::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *klavesa = static_cast<QKeyEvent *>(event);
+        if (klavesa->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (klavesa->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // plus without Shift on many keyboards
+                zmenPismo(*this, font().pixelSize() + 1);
+                return true;
+            case Qt::Key_Minus:
+                zmenPismo(*this, font().pixelSize() - 1);
+                return true;
+            case Qt::Key_0:
+                zmenPismo(*this, zakladniPismo);
+                return true;
+            }
+        }
+    }
     if (watched == Label1) {
         // A click on the text: any button, pressed and released on it. The
         // press is kept from the window, which would close at once.
